When the system fails to read an Ogg Vorbis sound file, the reader does not say so properly. A failure during playback can pass for the normal end of the sound, so it is cut short without an error. A failure while the file is being opened can be blamed on the file's contents, and the system's reason is not given. Both opening and decoding should report a failed read as such, followed by the system's reason, as already happens when the file cannot be opened. Messages for files that are really damaged should stay as they are.

LeeOgg is the only place that learns why a read failed. When Read gives a negative count, it puts the file's error number, or EIO if there is none, into errno and returns 0 to the decoder. After that the reader depends entirely on the code the decoder hands back, because it does not look at the error number itself. TextoErrorOgg sees only that code, so even for OV_EREAD it can say no more than "The sound file cannot be read".

The more serious case is in Lee. It treats n < 0 as an error, but an n of 0 goes on to the division and comes back as 0 frames, which the interface defines as the end of the sound. The documentation of ov_read lists OV_HOLE, OV_EBADLINK and OV_EINVAL as its negative results and does not promise OV_EREAD. A failed callback can therefore surface as a plain 0. The caller then believes the sound has finished, although the disk or a network mount has failed in the middle of it.

Take a stereo file whose read fails with EIO halfway through, where the decoder answers 0. Today n is 0, the test n < 0 is false, and Lee returns 0 / 4, which is 0, leaving error untouched. I want that call to return -1 with "The sound file cannot be read: " followed by the system's text for EIO, typically "Input/output error". As a second example, suppose a read fails while the headers are being loaded and open_callbacks answers OV_EBADHEADER. Today Abre reports "The Ogg Vorbis file's header is damaged", which sends the user off to replace a good file. It should give the same read message as the first example.

I could ask fichero_.Error() when the decoder stops, but that is the number of the last failure of any operation on the file. It does not say whether the most recent read went well, and a failed seek would look the same as a failed read. Checking errno after ov_->read returns is weaker still, since any library call in between may change it. The callback knows the answer exactly, so it should record it. For that, the callbacks need a source that holds both the file pointer and the result of the last read, and SituaOgg and PosicionOgg have to cast to that same type, because the decoder passes one pointer to all of its callbacks.

The recorded number describes the last read only: LeeOgg sets it to 0 after each Read and then to the error number if that Read failed. If it kept the first failure instead, a brief fault from which a later call recovers would turn the real end of the stream into an error. Abre also has to set it to 0 before open_callbacks, because a reader can be opened again and must not carry over a failure from the previous file.

A recorded failure takes precedence over the decoder's code, since a header or link that could not be read is not evidence of damage. Without a recorded failure, the text comes from TextoErrorOgg exactly as now. That includes OV_EREAD with no failed read behind it, for instance after a failed seek, which keeps its short message. In Lee, n == 0 counts as an error only when a failure is recorded, so an ordinary end still returns 0. A positive n is still delivered, and OV_HOLE is still passed over.

Nothing in the interface has to change. Lee already returns -1 with a reason in error, and Abre already returns false with one. The sound chooser passes a text for that reason to Abre, so it probably shows the fuller message with no change of its own. I still have to check that the playing thread treats -1 from Lee as a failure.

A test should pin down that a sound file read to its end still finishes with 0 and no error, and that a file which is not Ogg Vorbis still gets "Not an Ogg Vorbis file". The read failure itself is harder to provoke, because the reader opens its own file from a path. It probably needs a file system that can be made to return EIO, and the test should then expect -1 and the system's reason after the colon.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// What the decoder's callbacks work on: the reader's open file and how the last
+// read of it went.
+struct FuenteOgg {
+  platform::File* fichero;
+  int error_lectura = 0;  // errno of the last read, 0 when it went well
+};
+
 size_t LeeOgg(void* destino, size_t talla, size_t cuantos, void* fuente) {
-  auto* f = static_cast<platform::File*>(fuente);
+  auto* f = static_cast<FuenteOgg*>(fuente);
   if (talla == 0 || cuantos == 0) return 0;
-  const int64_t n = f->Read(destino, talla * cuantos);
+  const int64_t n = f->fichero->Read(destino, talla * cuantos);
+  f->error_lectura = 0;
   if (n < 0) {
-    // The decoder tells a read error from the end by errno.
-    errno = f->Error() != 0 ? f->Error() : EIO;
+    // The decoder tells a read error from the end by errno; the reader, whom the
+    // decoder may not tell, by error_lectura.
+    f->error_lectura = f->fichero->Error() != 0 ? f->fichero->Error() : EIO;
+    errno = f->error_lectura;
     return 0;
   }
   return static_cast<size_t>(n) / talla;
 }
 
 int SituaOgg(void* fuente, ogg_int64_t desplazamiento, int origen) {
-  return static_cast<platform::File*>(fuente)->Seek(desplazamiento, origen) < 0 ? -1 : 0;
+  return static_cast<FuenteOgg*>(fuente)->fichero->Seek(desplazamiento, origen) < 0 ? -1 : 0;
 }
 
-long PosicionOgg(void* fuente) { return static_cast<long>(static_cast<platform::File*>(fuente)->Seek(0, 1)); }
+long PosicionOgg(void* fuente) {
+  return static_cast<long>(static_cast<FuenteOgg*>(fuente)->fichero->Seek(0, 1));
+}
 
 const char* TextoErrorOgg(long codigo) {
   switch (codigo) {
@@ -38,6 +50,18 @@
     case OV_EBADLINK: return "The Ogg Vorbis stream is damaged";
     default: return "The Ogg Vorbis file is damaged";
   }
+}
+
+// The reason the decoder stopped. A failed read goes before the decoder's code,
+// which may blame the data for it, and is told with the system's reason.
+void PonErrorOgg(long codigo, const FuenteOgg& fuente, DString& error) {
+  if (fuente.error_lectura == 0) {
+    error = TextoErrorOgg(codigo);
+    return;
+  }
+  error = TextoErrorOgg(OV_EREAD);
+  error.Append(": ");
+  error.Append(platform::ErrorText(fuente.error_lectura).c_str());
 }
 
 class TLectorOgg : public TLectorSonido {
@@ -58,10 +82,11 @@
       return false;
     }
     const ov_callbacks llamadas = {LeeOgg, SituaOgg, nullptr, PosicionOgg};
-    const int r = ov_->open_callbacks(&fichero_, &decodificador_, nullptr, 0, llamadas);
+    fuente_.error_lectura = 0;
+    const int r = ov_->open_callbacks(&fuente_, &decodificador_, nullptr, 0, llamadas);
     if (r != 0) {
       // On failure the decoder released itself; the file is still ours.
-      error = TextoErrorOgg(r);
+      PonErrorOgg(r, fuente_, error);
       fichero_.Close();
       return false;
     }
@@ -89,8 +114,9 @@
                              kGranIndio, 2, 1, &seccion);
       // A gap in the stream (a lost page) is passed over, as players do.
       if (n == OV_HOLE) continue;
-      if (n < 0) {
-        error = TextoErrorOgg(n);
+      // The decoder may give a failed read as the end of the stream.
+      if (n < 0 || (n == 0 && fuente_.error_lectura != 0)) {
+        PonErrorOgg(n, fuente_, error);
         return -1;
       }
       const vorbis_info* info = ov_->info(&decodificador_, seccion);
@@ -122,6 +148,7 @@
 
   const VorbisFileLibrary* ov_ = nullptr;  // set by the first Abre
   platform::File fichero_;
+  FuenteOgg fuente_{&fichero_};  // what the decoder's callbacks get
   OggVorbis_File decodificador_{};
   bool abierto_ = false;
   platform::AudioFormat formato_;
